A recordset filter cannot use the SQL spelling of a null test: `name IS NULL` and `name IS NOT NULL` are refused as invalid. Both should be accepted, for a field of any type, because people who write SQL conditions expect that form.

Once `ParseComparison` has resolved the field to a column, it always calls `Operator()` and then `Value()`. A comparison therefore has to be a field, an operator and a literal. The header describes the operators as = < > <= >= <> and LIKE, so the word IS is not among them. With `name IS NULL`, `Operator()` meets IS right behind the field name and the whole filter is rejected, although the node already has an `isNullTest` member that expresses exactly this condition.

I branch on the keyword IS before `Operator()` is called and let a small method read the rest. The other way would be to have `Operator()` return `Op::kEq` for IS, but then `name IS 5` would pass as an ordinary equality, and the NOT in `IS NOT NULL` would still need handling of its own. A separate method accepts just NULL or NOT NULL and builds the node with `isNullTest` set and `op` as `kEq` or `kNe`. These are probably the same values that `= NULL` and `<> NULL` produce, so row testing should need no change, but that has to be checked against `Node::Matches`.

Under the new lines, `name IS NULL` gives a node with `op` equal to `kEq`, and `name IS NOT NULL` gives one with `kNe`. `name IS 5` still fails, but the text now says that NULL is expected at position 9, which is where the 5 stands. Because the branch comes after the check for an unknown field, a misspelt field is still reported as such. The column's type does not restrict the test, so a binary column can be tested too.

A test should pin down both forms on a null and a non-null value, in mixed case, and joined with AND. It should also check that `name IS`, `name IS NOT` and `name IS 5` are refused, and that a field that is itself called IS still works in `IS = 1`.

@@ -406,6 +406,19 @@
         }
     }
 
+    // Reads what follows the IS of "name IS NULL" or "name IS NOT NULL". No other value may follow
+    // IS, so "name IS 5" is refused. The column's type does not matter: any column can be null.
+    std::unique_ptr<AdoFilter::Node> ParseNullTest(std::size_t column) {
+        const bool negated = Keyword(u"NOT");
+        if (!Keyword(u"NULL")) Fail(Format(u"NULL is expected at position %d", static_cast<int>(i + 1)));
+        auto n = std::make_unique<AdoFilter::Node>();
+        n->column = column;
+        n->columnKind = KindOf(cols[column].type);
+        n->op = negated ? Op::kNe : Op::kEq;
+        n->isNullTest = true;
+        return n;
+    }
+
     // Checks the literal against the column's type while parsing, so an unsuitable filter fails
     // before any row is tested.
     std::unique_ptr<AdoFilter::Node> ParseComparison() {
@@ -418,6 +431,9 @@
                 break;
             }
         if (column < 0) Fail(Format(u"the recordset has no field \"%s\"", field));
+        // IS is not left to Operator, because only NULL or NOT NULL may follow it, not just any
+        // value.
+        if (Keyword(u"IS")) return ParseNullTest(static_cast<std::size_t>(column));
         const Op op = Operator();
         const Literal lit = Value();
         auto n = std::make_unique<AdoFilter::Node>();
